The three section designs (Butterworth low-pass and high-pass, first-order low-pass) give wrong coefficients once the cut-off passes about 651.9, whatever the sampling frequency. They also fail for cut-offs at, above or very close below half the sampling frequency, where the section can be badly scaled, silent or unstable.

I want usable sections there. From half the sampling frequency on, a low-pass should pass its input with just the gain applied, and a high-pass should output zero. The Butterworth designs may already do so a hair below that point. Ordinary cut-offs must keep their present coefficients bit for bit, because tuning depends on them.

All three designs start from `PrewarpedK`, which forms w = pi fc / fs and returns K = tan w. The Butterworth pair then goes through `ButterworthFeedback`, and the first-order low-pass uses K directly. There are two separate weaknesses. One is how w is formed for a large fc, and the other is what happens to K near fc = fs / 2, where the tangent has its pole.

The first weakness is the product `ZtFixMul(fc, kSixteenPi)`. The constant is 16 pi, about 50.27, and a 16.16 value ends just below 32768, so the product leaves 32 bits once fc exceeds about 651.9. `ZtFixMul` keeps the low 32 bits, so the angle is silently wrong even when fc is a small fraction of fs.

Take fs = 8000 and fc = 1000. The product should be about 50265.5 but wraps to about -15270.5, so w becomes about -0.119 instead of 0.3927 and K about -0.120 instead of 0.4142. The low-pass then gets a1 of about 2.33 and a2 of about -1.40. The product of the poles is -a2, so the poles lie outside the unit circle and the section diverges. The right values are roughly a1 = 0.943, a2 = -0.333 and b0 = 0.0976.

Only the quotient fc / fs matters, so I can halve both frequencies until fc fits. In this example one halving gives 500 and 4000, which yields the correct w. I prefer this to a separate 64-bit version of the expression, because the existing product and division stay as they are and `ZtFixDiv` still handles a zero fs. The bits lost by halving are negligible against an fc of more than 42 million units. The limit is computed from `kSixteenPi` as the exact largest fc whose rounded product fits, so a cut-off that works today is not halved.

The second weakness is the pole. With fs = 30 and fc = 15, w is pi / 2 and the cosine should be zero. In 16.16 the series probably leaves a residue of 2 units. Dividing 1.0 by 2 units gives 2^31, which wraps to -32768.0 as K. Its square wraps to 0, and since the low-pass computes b0 and b1 as multiples of `k2`, its b coefficients are all 0. The low-pass is silent exactly where it should let everything through.

Above fs / 2 the tangent is negative. For fs = 30 and fc = 20, K is about -1.73 and a2 comes to about -4.16, which is again unstable. No second-order section can separate frequencies beyond the band, so the sensible answer is a flat section. The low-pass gets b0 = 1.0, the high-pass gets b0 = 0, and the other coefficients are 0. The gain is still stored as given.

Just below fs / 2 the trouble is precision before it is overflow. The normaliser n is 1 / (K^2 + sqrt2 K + 1), and at K = 64 it is about 15.65 units, truncated to 15. At K = 100 it is 6.46 units truncated to 6, so the low-pass b0 comes out near 0.916 instead of 0.986. From about K = 181 the denominator itself no longer fits.

The cure is to divide numerator and denominator by K^2 and work with 1 / K, which is small there. I can express both forms with one fraction num / den, where one of the two is 1.0. The denominator becomes num^2 + sqrt2 num den + den^2, a1 uses 2 den^2 - 2 num^2, and a2 uses sqrt2 num den - num^2 - den^2. The low-pass b0 is num^2 n and the high-pass b0 is den^2 n. With den = 1.0 these reduce to the present expressions bit for bit, because multiplying by 1.0 in `ZtFixMul` is exact. That avoids a second set of formulas. For K = 100 the inverse form gives n of about 0.986, which is the correct low-pass b0.

I switch to the inverse form only when the cosine is below 1 / 64. Switching at K = 1 would be better numerically, but it would change the low bits of ordinary designs that the tuning relies on. At 1 / 64 the cut-off is already about 0.495 fs, and the present coefficients are visibly coarse from there on. The first-order low-pass shares the switch, so its coefficients in that narrow range may move by a unit or two in the last place. It needs the inverse form too, because K itself wraps when the cosine is 2 units or less.

The Butterworth form has one more limit. Its characteristic polynomial at z = -1 equals about 4 / K^2, and at K = 128 that is only 16 units. A little further on, rounding of a1 and a2 could put a pole on or outside the unit circle. For this reason the Butterworth designs become flat once 1 / K falls below 1 / 128, at about 0.4975 fs. The first-order section has a single pole that stays inside the circle down to the smallest nonzero 1 / K, so it becomes flat only from fs / 2 on.

The flat section needs care with the state the callers keep. The program designs low-pass sections with a gain of 1.0 and presets filter state from the coefficients. A flat low-pass has b0 + b1 + b2 = 1.0 and no feedback, so it satisfies the usual unity-gain relation b0 + b1 + b2 = 1 - a1 - a2, and such a preset should still hold. The signatures stay as they are, so the callers need no adjustment.

Degenerate arguments need a decision as well. The half-frequency test and the inverse form both require fs to be positive, and the inverse form also requires fc to be positive. A zero fs therefore takes the same route through `ZtFixDiv` as today, and fc = 0 still gives K = 0. I write the half-frequency test as fc > (fs - 1) / 2, which cannot overflow for a positive fs and is exact for odd raw values too.

Tests should pin down that fs = 8000 with fc = 1000 matches fs = 8 with fc = 1 to within a few units. They should check that fc equal to and above fs / 2 gives exactly b0 = 1.0 or 0 with the other coefficients 0, for each design. A comparison with a floating-point design at about 0.496 fs would cover the inverse form, with a tolerance of a few units. Finally, a few ordinary cut-offs should be held to their present exact coefficients, so that the range kept bit for bit stays guarded.

@@ -14,6 +14,17 @@
 constexpr int32_t kTwoPi = 411774;
 constexpr int32_t kSixteenPi = 3294198;     // 16 pi: w = pi fc / fs is formed as (fc * 16 pi / fs) >> 4
 constexpr int32_t kSqrt2 = 92681;
+
+// Limits of the filter designs.
+// The largest fc whose product with kSixteenPi fits 32 bits, about 651.9.
+constexpr int32_t kMaxProductFc =
+    static_cast<int32_t>(((int64_t{INT32_MAX} << 16) + 0x7FFF) / kSixteenPi);
+// Below this cos w (K above 64) the Butterworth normaliser has fewer than 16
+// units left, so the designs work with 1 / K instead of K.
+constexpr int32_t kInverseBelow = kZtFixOne / 64;
+// Below this 1 / K (K above 128) the rounding of the Butterworth feedback can
+// push a pole onto the unit circle: the section is made flat instead.
+constexpr int32_t kFlatBelow = kZtFixOne / 128;
 
 // |x| for the magnitude functions: 0x80000000 has none in 32 bits and counts
 // as 0x7FFFFFFF.
@@ -236,29 +247,68 @@
 
 namespace {
 
-// w = pi fc / fs and K = tan w, the pre-warped frequency of the bilinear design.
-int32_t PrewarpedK(int32_t fs, int32_t fc) {
+// K = tan w with w = pi fc / fs, the pre-warped frequency of the bilinear
+// design, held as the fraction num / den in which one of the two is 1.0:
+// K / 1 in general, 1 / cot w close below fc = fs / 2, where K has its pole.
+// From fs / 2 on den is 0.
+struct Prewarped {
+    int32_t num;
+    int32_t den;
+};
+
+Prewarped PrewarpedK(int32_t fs, int32_t fc) {
+    if (fs > 0 && fc > (fs - 1) / 2) return {kZtFixOne, 0};
+    // Only fc / fs counts: halving both brings the product with 16 pi into
+    // 32 bits and leaves every fc that fits already as it is.
+    while (fc > kMaxProductFc) {
+        fc /= 2;
+        fs /= 2;
+    }
     const int32_t w = ZtFixDiv(ZtFixMul(fc, kSixteenPi), fs) >> 4;
-    return ZtFixDiv(ZtFixSin(w), ZtFixCos(w));
+    const int32_t sine = ZtFixSin(w);
+    const int32_t cosine = ZtFixCos(w);
+    if (fs > 0 && fc > 0 && cosine < kInverseBelow) return {kZtFixOne, ZtFixDiv(cosine, sine)};
+    return {ZtFixDiv(sine, cosine), kZtFixOne};
+}
+
+// A section without memory: the output is b0 times the input, times the gain.
+void SetFlat(ZtFixIir* iir, int32_t b0, int32_t gain) {
+    iir->a1 = 0;
+    iir->a2 = 0;
+    iir->b0 = b0;
+    iir->b1 = 0;
+    iir->b2 = 0;
+    iir->gain = gain;
 }
 
 // The feedback of the Butterworth section and its normaliser
-// n = 1 / (K^2 + sqrt2 K + 1), shared by the low-pass and high-pass designs.
-int32_t ButterworthFeedback(ZtFixIir* iir, int32_t k, int32_t* k2_out) {
-    const int32_t k2 = ZtFixMul(k, k);
-    const int32_t s = ZtFixMul(kSqrt2, k);
-    const int32_t n = ZtFixDiv(kZtFixOne, ZtFixAdd(ZtFixAdd(k2, s), kZtFixOne));
-    iir->a1 = ZtFixMul(ZtFixSub(2 * kZtFixOne, ZtFixAdd(k2, k2)), n);
-    iir->a2 = ZtFixMul(ZtFixSub(ZtFixSub(s, k2), kZtFixOne), n);
+// n = 1 / (num^2 + sqrt2 num den + den^2), shared by the low-pass and
+// high-pass designs; for den = 1.0 that is 1 / (K^2 + sqrt2 K + 1). The
+// squares of num and den go to k2_out and d2_out.
+int32_t ButterworthFeedback(ZtFixIir* iir, const Prewarped& k, int32_t* k2_out, int32_t* d2_out) {
+    const int32_t k2 = ZtFixMul(k.num, k.num);
+    const int32_t d2 = ZtFixMul(k.den, k.den);
+    // One factor is 1.0, so the inner product is exact.
+    const int32_t s = ZtFixMul(kSqrt2, ZtFixMul(k.num, k.den));
+    const int32_t n = ZtFixDiv(kZtFixOne, ZtFixAdd(ZtFixAdd(k2, s), d2));
+    iir->a1 = ZtFixMul(ZtFixSub(ZtFixAdd(d2, d2), ZtFixAdd(k2, k2)), n);
+    iir->a2 = ZtFixMul(ZtFixSub(ZtFixSub(s, k2), d2), n);
     *k2_out = k2;
+    *d2_out = d2;
     return n;
 }
 
 }  // namespace
 
 void ZtFixIirLpfSetCoef(ZtFixIir* iir, int32_t fs, int32_t fc, int32_t gain) {
-    int32_t k2;
-    const int32_t n = ButterworthFeedback(iir, PrewarpedK(fs, fc), &k2);
+    const Prewarped k = PrewarpedK(fs, fc);
+    if (k.den < kFlatBelow) {
+        // The band ends at the cut-off or below it: all of it passes.
+        SetFlat(iir, kZtFixOne, gain);
+        return;
+    }
+    int32_t k2, d2;
+    const int32_t n = ButterworthFeedback(iir, k, &k2, &d2);
     iir->b0 = ZtFixMul(k2, n);
     iir->b1 = ZtFixMul(ZtFixAdd(k2, k2), n);
     iir->b2 = iir->b0;
@@ -266,20 +316,32 @@
 }
 
 void ZtFixIirHpfSetCoef(ZtFixIir* iir, int32_t fs, int32_t fc, int32_t gain) {
-    int32_t k2;
-    const int32_t n = ButterworthFeedback(iir, PrewarpedK(fs, fc), &k2);
-    iir->b0 = ZtFixMul(kZtFixOne, n);
+    const Prewarped k = PrewarpedK(fs, fc);
+    if (k.den < kFlatBelow) {
+        // The band ends at the cut-off or below it: none of it passes.
+        SetFlat(iir, 0, gain);
+        return;
+    }
+    int32_t k2, d2;
+    const int32_t n = ButterworthFeedback(iir, k, &k2, &d2);
+    iir->b0 = ZtFixMul(d2, n);
     iir->b1 = ZtFixSub(0, ZtFixAdd(iir->b0, iir->b0));
     iir->b2 = iir->b0;
     iir->gain = gain;
 }
 
 void ZtFixIir1LpfSetCoef(ZtFixIir* iir, int32_t fs, int32_t fc, int32_t gain) {
-    const int32_t k = PrewarpedK(fs, fc);
-    const int32_t one_plus_k = ZtFixAdd(kZtFixOne, k);
-    iir->a1 = ZtFixDiv(ZtFixSub(kZtFixOne, k), one_plus_k);
+    const Prewarped k = PrewarpedK(fs, fc);
+    if (k.den == 0) {
+        // The single pole stays inside the unit circle for any other den.
+        SetFlat(iir, kZtFixOne, gain);
+        return;
+    }
+    // (1 - K) / (1 + K) and K / (1 + K), expanded by den.
+    const int32_t sum = ZtFixAdd(k.den, k.num);
+    iir->a1 = ZtFixDiv(ZtFixSub(k.den, k.num), sum);
     iir->a2 = 0;
-    iir->b0 = ZtFixDiv(k, one_plus_k);
+    iir->b0 = ZtFixDiv(k.num, sum);
     iir->b1 = iir->b0;
     iir->b2 = 0;
     iir->gain = gain;
